When a stored sale order is reopened and the quantity, unit or type of a line changes, the save leaves the line's weights and volume as they were. The order then stores figures for goods it no longer holds, and its header totals add up the same wrong numbers.

A save should bring these figures up to date when they are still the ones the item's goods data gave for the line as it was read. Weights that someone typed, or that a library worked out from its own units, must stay as they are. Transport planning relies on these totals.

OnBeforeOkTransaction weighs a line only when NetWeight, GrossWeight and GrossVolume are all empty. That suits a new line, which has nothing yet, but a stored line got its figures at an earlier save and so does not pass that test again while it keeps them. If its quantity changes afterwards, the three values stay as they were.

The error then spreads. CalculateTotalsGoods adds the weights as they stand, without multiplying by the quantity, and its own comment says that each line must therefore hold the weights of its whole quantity. A changed quantity breaks that condition, so the header totals are wrong in the same way as the line.

Take an item whose goods data gives 2.5 net, 3 gross and 0.01 volume per base unit. A line of 10 is stored with 25, 30 and 0.1. The user reopens the order and sets the quantity to 20. Under the present test the values are not empty, so the line is saved with 25, 30 and 0.1 for 20 pieces. With the new condition the line is weighed again and gets 50, 60 and 0.2, and the totals follow because they are summed after this step.

The simplest cure would be to weigh every line at every save, but the comment above the function rules it out: weights a line carries, typed or a library's, stay. Scaling the old figures by the ratio of the quantities has a similar flaw, because it would alter typed figures too, and it would not cover a change of unit without repeating the conversion that the goods data code already does.

So I need to tell computed figures from typed ones, and nothing on the record says which they are. The evidence can be rebuilt, though. The lines block keeps the rows as they were read, so I can weigh the old row again from its own type, item, unit and quantity. If that gives the weights the row was stored with, the goods data explains them, and they can safely follow the change. If it gives something else, somebody or something else supplied them, and they stay.

The second example shows the difference. The same line of 10 is stored with a typed gross weight of 32 instead of 30. When the quantity becomes 20, weighing the old row gives 30 for the gross weight, which is not 32. The line therefore keeps 25, 32 and 0.1, exactly as it does today. Computed and typed figures on one line are treated as a whole, because I would rather leave such a line to the user than overwrite part of what was typed.

The weights on the line must also still equal those on the old row. If the user changes the quantity and types new weights in the same session, the line differs from the row as read, and the typed values win. The item must be the same as well: a change of item already clears the weights through the pricing road, so any weights found on a line with another item were entered after that.

Old and current rows have to be matched by SubId and not by position or line number, since rows may be inserted or removed in between. SubId is the identity that the check on removed lines already relies on. I build one map of the rows read before the loop, so a long order does not search all its old rows for each line. A line that was not read from the database finds no entry there and only goes through the test for empty weights.

I weigh a clone of the old row, not the row itself, because WeighLine writes into the record it is given and the rows as read must stay untouched: the check on removed lines reads them later in the save. Going through a record also means that the recomputed figures take whatever rounding the fields apply on assignment, just as the stored ones did. The comparison still allows a difference below 0.000001, so that the last bits of a floating-point value do not make a computed weight look typed.

The order of the tests keeps the cost low. An unchanged line is dismissed after comparing its type, item, unit and quantity with the old row, without asking for goods data. Only a line that did change, and that still carries its old weights, has its old row weighed again.

The type belongs among the compared values because WeighLine gives 0 to any line that is not of goods. A goods line turned into a service line therefore loses its computed weights at the save. A unit that does not convert to the item's base unit also ends with 0, which is what a new line with that unit gets today. An item that has lost its goods data keeps its figures, since weighing the old row then gives zeros that do not match them.

There is one limit I accept. If the item's goods data was altered after the order was last saved, weighing the old row gives other figures than the stored ones, and the line is treated as if its weights were typed. Keeping the old figures is the cautious choice, because nothing in the record separates that case from a real manual entry. I also expect a refused save to give the rows back as they were before it, since the block has hooks to keep and restore its state. That is worth checking, because weights left over from a refused save would no longer match the old row.

All of this fits in file-local functions, so the class declaration does not change. The libraries' checks still run after the document's, so one that weighs lines from its own units still has the last word. Three comments need to follow the new behaviour: the overview at the top, the remark in CalculatePesiVolumi that contrasts it with the save, and the one about whole quantities in the totals. CalculatePesiVolumi itself keeps replacing whatever the line carries.

The tests should store an order, reopen it, change a line and save again. With the figures above, the line of 20 must hold 50, 60 and 0.2, and the header must show the same totals when it is the only line. A line with a typed gross weight of 32 must keep it after the same change, and so must a line whose weights are typed together with the new quantity. A change of unit and a change to a service line deserve a case each. One more test should insert a line before the changed one, to pin down that rows are matched by SubId.

@@ -1,12 +1,16 @@
 /*
  * Runs the sale order on top of CQuotaOrderDoc: it attaches the header, the lines and the lookups,
- * then takes part in the save and the delete. In a save, lines without weights are weighed first,
- * the totals are then summed from them, and the removal of lines and the carrying of quotations
+ * then takes part in the save and the delete. In a save, lines without weights, or with computed
+ * weights that a change of the line has outdated, are weighed first, the totals are then summed
+ * from them, and the removal of lines and the carrying of quotations
  * can each still stop it. Once the lines are stored, the documents that follow them are
  * renumbered. The header and the lines are looked up again through the master at each call, so no
  * pointer to them is kept here.
  */
 #include "erp/sales/DSalesOrder.h"
+
+#include <cmath>
+#include <map>
 
 #include "erp/core/CDHostFind.h"
 #include "erp/core/HKLCustSuppBranches.h"
@@ -27,6 +31,57 @@
 
 namespace erp {
 
+namespace {
+
+// Two weights (or volumes) closer than this are the same figure: the last bits of a computed
+// value do not make it a typed one.
+constexpr double SameFigureWithin = 0.000001;
+
+bool SameFigure(double left, double right) {
+    return std::abs(left - right) < SameFigureWithin;
+}
+
+bool SameWeights(const TSaleOrdDetails& left, const TSaleOrdDetails& right) {
+    return SameFigure(left.NetWeight, right.NetWeight) &&
+           SameFigure(left.GrossWeight, right.GrossWeight) &&
+           SameFigure(left.GrossVolume, right.GrossVolume);
+}
+
+bool CarriesNoWeights(const TSaleOrdDetails& line) {
+    return line.NetWeight.IsEmpty() && line.GrossWeight.IsEmpty() && line.GrossVolume.IsEmpty();
+}
+
+// The lines as read from the database, by the identity that renumbering leaves them.
+std::map<long, const TSaleOrdDetails*> LinesAsRead(const DBTSaleOrdDetails& lines) {
+    std::map<long, const TSaleOrdDetails*> read;
+    for (int i = 0; i < lines.GetOldSize(); ++i)
+        if (const auto* old = dynamic_cast<const TSaleOrdDetails*>(lines.GetOldRow(i));
+            old && !old->SubId.IsEmpty())
+            read.emplace(static_cast<long>(old->SubId), old);
+    return read;
+}
+
+// Whether `line` still carries the weights that the goods data gave for it as it was `read`,
+// though its quantity, unit or type is another now. Weights that the goods data does not give
+// for the line as read were typed, or are a library's, and are never outdated.
+bool CarriesOutdatedWeights(CBaseDocument* document, const TSaleOrdDetails& read,
+                            const TSaleOrdDetails& line) {
+    // A change of item clears the weights, so those found with another item were given since.
+    if (!(read.Item == line.Item)) return false;
+    if (read.LineType.GetValue() == line.LineType.GetValue() && read.UoM == line.UoM &&
+        read.Qty == line.Qty)
+        return false;
+    if (!SameWeights(read, line)) return false;
+    // A copy is weighed: the rows as read are still needed later in the save.
+    const auto copy = read.Clone();
+    auto* weighed = dynamic_cast<TSaleOrdDetails*>(copy.get());
+    if (!weighed) return false;
+    WeighLine(document, *weighed, enums::SaleLineGoods);
+    return SameWeights(*weighed, read);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(DSalesOrder, CQuotaOrderDoc)
 
 DSalesOrder::DSalesOrder()
@@ -116,18 +171,24 @@
 }
 
 // A line that carries no weights is weighed from its item's goods data as it is saved, before
-// the libraries' checks, which may weigh it again from their own units; weights a line carries
-// (typed, or a library's) stay.
+// the libraries' checks, which may weigh it again from their own units. So is a stored line whose
+// quantity, unit or type changed while it kept the weights the goods data had given it; other
+// weights a line carries (typed, or a library's) stay.
 bool DSalesOrder::OnBeforeOkTransaction() {
-    // All three values must be empty for a line to be weighed: one with a gross weight of 12 and
-    // no net weight is left alone. This step comes before OnOkTransaction, whose totals add up the
-    // weights set here.
-    if (DBTSaleOrdDetails* lines = GetLinesDBT())
-        for (int i = 0; i < lines->GetSize(); ++i)
-            if (TSaleOrdDetails* line = lines->GetLine(i); line && line->NetWeight.IsEmpty() &&
-                                                           line->GrossWeight.IsEmpty() &&
-                                                           line->GrossVolume.IsEmpty())
-                WeighSavedLine(this, *line, enums::SaleLineGoods);
+    DBTSaleOrdDetails* lines = GetLinesDBT();
+    if (!lines) return true;
+    const std::map<long, const TSaleOrdDetails*> read = LinesAsRead(*lines);
+    // This step comes before OnOkTransaction, whose totals add up the weights set here.
+    for (int i = 0; i < lines->GetSize(); ++i) {
+        TSaleOrdDetails* line = lines->GetLine(i);
+        if (!line) continue;
+        // All three values must be empty for a line to count as not weighed: a new one with a
+        // gross weight of 12 and no net weight is left alone.
+        const auto old = read.find(static_cast<long>(line->SubId));
+        if (CarriesNoWeights(*line) ||
+            (old != read.end() && CarriesOutdatedWeights(this, *old->second, *line)))
+            WeighSavedLine(this, *line, enums::SaleLineGoods);
+    }
     return true;
 }
 
@@ -175,7 +236,8 @@
 }
 
 void DSalesOrder::CalculatePesiVolumi(TSaleOrdDetails& line) {
-    // Unlike the save, this does not look first at whether the line already carries weights.
+    // Unlike the save, this does not look first at the weights the line already carries: typed
+    // ones are replaced as well.
     WeighLine(this, line, enums::SaleLineGoods);
 }
 
@@ -192,7 +254,8 @@
         const auto* line = dynamic_cast<const TSaleOrdDetails*>(row);
         if (!line || !line->IsStorable()) continue;
         // Weights are added as they stand, without multiplying by the quantity, so each line must
-        // hold those of its whole quantity.
+        // hold those of its whole quantity. The save weighs a line again, before it comes here,
+        // when a change of quantity has outdated its computed weights.
         net += line->NetWeight;
         gross += line->GrossWeight;
         volume += line->GrossVolume;
